The two OBJECT IDENTIFIER tests cover one direction: a decoded or stored value read back as text through getOID. Neither test calls setOID, which builds the value from text, so a wrong encoding or a lost limit there would pass them unnoticed. Extend the tests so that the OID texts already used also go in through setOID, with dots and with blanks, and must match OpenSSL's DER. Also pin down its documented limits, its two refusal codes, its length argument, and that a refused text leaves the earlier value in place.

TextOfOpenSslOids takes DER from OpenSSL, parses it and compares the getOID text with the dotted form after replacing dots by blanks. LimitsAndMalformedValues sets raw octets and checks what getOID makes of them. Both tests start from octets and end at text. The opposite conversion, setOID, has a contract of its own in X680OBJECTIDENTIFIER.h: separators, limits, two failure codes and a promise to keep the value on failure. None of that follows from a correct getOID, so these tests say nothing about it.

The cheapest strong check is already half present. Each dotted string in TextOfOpenSslOids comes with OpenSSL's encoding of the same OID, so I keep that DER in a variable and compare setOID's result with it. I prefer this to a round trip through setOID and getOID, because two matching mistakes in the arc arithmetic would cancel out there. An outside encoding does not have that weakness, and keeping the DER also avoids a second openssl run per OID.

Take 2.999.3 as an example. At present its DER, 0603883703, is parsed and the text must read "2 999 3", and the check stops there. With the new loop, "2.999.3" and "2 999 3" each go into a fresh object through setOID, which must return 0, and makeX680Object must give 0603883703 both times. That covers the first subidentifier 1079, which needs two octets, and both separators. A fresh object for each text ensures that nothing left over from the parse or from the other separator can make the comparison pass.

The limit on the number of arcs needs care, because the two directions count differently. getOID accepts 19 subidentifiers, and the first subidentifier stands for two arcs, so the text it returns for nineteen octets of 0x11 has 20 arcs: "0 17" followed by 18 times " 17". setOID is documented to refuse more than 19 arcs. Passing that very text back must therefore return 1, and the nineteen octets must still be the value. I put this check right after the getOID check, where the difference is easiest to see. It records the present contract and does not argue for changing it.

The accepted side of the limits goes into a separate test, again with OpenSSL as the reference. It uses a text of exactly 19 arcs, the largest permitted arc 2147483647, and 0.39, the highest second arc under arc 0. The text 1.2.2147483647 has the contents octets 2a87ffffff7f, where the last arc takes five octets. I compare only the encoding there and do not read it back, because getOID probably refuses a five-octet subidentifier, as the existing 2a8080808001 case with code 1 suggests.

The refusals follow the documented codes. 1.2.2147483648 is one above the largest arc, 3.1 has an invalid first arc, and 0.40 and 1.40 have a second arc that is too large under arcs 0 and 1; these four must return 1. A single arc, and a text made of separators alone, contain fewer than two arcs and must return 2. I leave out texts that break two rules at once, since the header does not say which code wins.

The length argument gets its own check, because setOID receives a pointer and a byte count. For "1 2 840" with length 3, only the arcs 1 and 2 count, so the value must be the single octet 2a. An implementation that ran on to the terminating NUL would store 2a8648 instead. That 2a then serves as the earlier value for the refusals, and after each refused text getValue must still give 2a.

I assert return codes and values for setOID but not its error texts, since the header does not state their wording and I would have to guess it. The opening comment of the file describes the OBJECT IDENTIFIER coverage as text and its error codes, so I adjust it to say that both directions are exercised. No existing expectation is dropped or loosened, and the current malformed-value cases stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Exercises the primitive X.680 element classes: INTEGER value conversions, OBJECT IDENTIFIER text
- * and its error codes, BIT STRING unused-bit handling, OCTET STRING joining of constructed
+ * both ways with error codes, BIT STRING unused-bit handling, OCTET STRING joining of constructed
  * segments, and the wrong-tag messages of several classes. Expected encodings come either from the
  * openssl command line through derFromGenstr or from hand-written hex through hexBs. Results are
  * compared as hex text, and error texts are compared after masked replaces source line numbers
@@ -105,12 +105,19 @@
         "2.16.840.1.101.3.4.2.1", "1.2.410.200004.1.25", "1.3.6.1.4.1.311.60.2.1.3", "1.39.1",
         "2.47", "2.268435375"}) {
     X680OBJECTIDENTIFIER oid;
-    ASSERT_EQ(oid.parseX680Object(bs(derFromGenstr(std::string("OID:") + dotted))), 0);
+    const BString der = bs(derFromGenstr(std::string("OID:") + dotted));
+    ASSERT_EQ(oid.parseX680Object(der), 0);
     std::string expected = dotted;
     // getOID separates arcs with spaces, not dots.
     for (char& c : expected) c = c == '.' ? ' ' : c;
     EXPECT_EQ(str(oid.getOID()), expected);
     EXPECT_EQ(oid.m_nErrorCode, 0);
+    // setOID takes either separator, and both texts must encode to OpenSSL's DER.
+    for (const std::string& text : {std::string(dotted), expected}) {
+      X680OBJECTIDENTIFIER written;
+      EXPECT_EQ(written.setOID(text.c_str(), static_cast<int>(text.size())), 0) << text;
+      EXPECT_EQ(hex(written.makeX680Object()), hex(der)) << text;
+    }
   }
 }
 
@@ -124,6 +131,10 @@
   oid.setValue(hexBs(nineteen));
   EXPECT_EQ(oid.getOID().m_nLength, 4 + 18 * 3);  // "0 17" and 18 times " 17"
   EXPECT_EQ(oid.m_nErrorCode, 0);
+  // That text has 20 arcs, one more than setOID takes, so it is refused and the value stays.
+  const std::string twentyArcs = str(oid.getOID());
+  EXPECT_EQ(oid.setOID(twentyArcs.c_str(), static_cast<int>(twentyArcs.size())), 1);
+  EXPECT_EQ(hex(oid.getValue()), nineteen);
   const struct {
     std::string value;
     int code;
@@ -137,6 +148,32 @@
     EXPECT_EQ(masked(oid.m_bstrErrorText),
               "[X680OBJECTIDENTIFIER.cpp:#]X680OBJECTIDENTIFIER::getOID-nOID(" +
                   std::to_string(c.code) + "),ASN1 OID Format Error");
+  }
+}
+
+TEST(X680OBJECTIDENTIFIER, SetOidLimitsAndRefusals) {
+  // Each text sits on a limit that setOID still accepts: 19 arcs, the largest arc, and the
+  // highest second arc under arc 0.
+  std::string nineteenArcs = "1.2";
+  for (int i = 0; i < 17; ++i) nineteenArcs += ".3";
+  for (const std::string& text :
+       {nineteenArcs, std::string("1.2.2147483647"), std::string("0.39")}) {
+    X680OBJECTIDENTIFIER oid;
+    EXPECT_EQ(oid.setOID(text.c_str(), static_cast<int>(text.size())), 0) << text;
+    EXPECT_EQ(hex(oid.makeX680Object()), hex(bs(derFromGenstr("OID:" + text)))) << text;
+  }
+  X680OBJECTIDENTIFIER oid;
+  // Only the given length counts: the first 3 bytes hold just the arcs 1 and 2.
+  ASSERT_EQ(oid.setOID("1 2 840", 3), 0);
+  EXPECT_EQ(hex(oid.getValue()), "2a");
+  const struct {
+    std::string text;
+    int code;
+  } refused[] = {{"1.2.2147483648", 1}, {"3.1", 1}, {"0.40", 1}, {"1.40", 1}, {"1", 2}, {". .", 2}};
+  for (const auto& c : refused) {
+    EXPECT_EQ(oid.setOID(c.text.c_str(), static_cast<int>(c.text.size())), c.code) << c.text;
+    // A refused text leaves the earlier value in place.
+    EXPECT_EQ(hex(oid.getValue()), "2a") << c.text;
   }
 }
 
